The zoom dialog falls out of step with itself while a zoom is being typed. The preset buttons keep showing the old zoom until the field loses the focus, and accepting with Enter can report a preset index that does not belong to the zoom. Clicking a preset also leaves the index stale until OK. A number that will be refused is only revealed by a message box.

The presets should follow the typing, the index should match the zoom after a click and after OK, and the refusal reason should appear under the field, also for screen readers, once more digits cannot mend the entry. OK keeps its message box, and the dialog must not resize.

The dialog has three views of one number: the text in the field, the checked preset button and the pair m_nZoom and m_nPreset. At present the views are brought together in ShowZoom, which writes the text and checks the button for m_nPreset. OnValueKillFocus calls it after parsing the text, so a typed number reaches the presets when the user leaves the field. Between the first keystroke and that moment, the presets describe a zoom that is no longer in the field.

This is more than a cosmetic lag, because OnOK trusts the stale button. It reads the text again, since Enter can accept the dialog without the field losing focus, but it then takes m_nPreset from checkedId(). The text and the checked button are two different sources at that point, and nothing makes them agree.

Take a dialog opened at 100, with the text "100%" and preset index 1. The user types 75 over the selected text and presses Enter. Under the present lines value is 75 and m_nZoom becomes 75, but the button for 100 is still checked, so m_nPreset stays 1. With the new lines the field change already selects the 75 percent button, and OnOK sets m_nPreset to PresetIndexOf(75), so both members describe the same zoom. If the user types 80 instead, the present result is 80 with index 1, and the new one is 80 with -1.

The header tells the opener to read m_nZoom after OK, so probably few callers depend on m_nPreset today. It is a public member all the same, and its documented meaning is -1 when no preset is selected. Returning the index of a different zoom breaks that meaning.

The second weakness is that the user learns about a bad number late. The validator lets up to three digits through, so 300 can be typed without any sign of trouble, and the range is explained in a message box once OK is pressed. The dialog has both refusal texts in its strings already, so it can show the same reason below the field without asking the language bundles for anything new.

I want the text of the field to lead, so I connect to QLineEdit::textChanged and derive the preset selection and the notice from the text there. The alternative is textEdited, which reports user input alone; then ShowZoom, the spin button and the preset click would each have to refresh the notice themselves. With textChanged, ShowZoom shrinks to writing the text. It cannot loop, because the handler does not write to the field and a button checked through setChecked does not emit idClicked.

There is one trap in that choice: setText with an identical text emits nothing. This is harmless here, because the presets and the notice were already derived from that text when it was set. The very first ShowZoom always changes the text, since the field starts empty and percentText never gives an empty string. A preset click checks its button before idClicked arrives, and the text written afterwards names the same preset.

The checks in OnOK have to be shared and not copied, otherwise the notice and the message box can drift apart. I move them into readEntry, which returns the number together with what is wrong with it, and problemText turns that into the message. The order stays as it is: first the comparison with QString::number, then the range. An empty text and "075" therefore still give the invalid value message, and 300 still gives the range message with 10 and 200 filled in.

A notice that repeats OnOK's verdict on every keystroke would be a nuisance. Typing 150 passes through "1", which is below 10, so a range warning would flash at the start of nearly every entry. The handler therefore stays quiet while the entry is unfinished, which means an empty field or a number from 1 to 9 without a percent sign. A single "0" does not count as unfinished, because any digit after it gives a leading zero that OnOK refuses.

The percent sign marks a finished number. When the user leaves the field with "7" in it, OnValueKillFocus writes "7%" back, and the range notice appears at that point without any separate focus tracking. The cost is that someone who deletes the 5 from "75%" with the caret before the sign sees the notice until the next digit. I accept that, because the text really does read as a finished 7 percent. An empty field that is left becomes "0%", which is out of range and gets the notice as well.

The notice must not move the other controls. The layout uses SetFixedSize, so a label that appears or changes its text would resize the dialog. That is worst when the mouse is pressed on OK: the focus change can bring up the notice, the buttons slide down, and the release misses the button. A QStackedWidget with one page per problem takes the size of its largest page from the start, so switching pages changes the text alone. The cost is a blank strip below the field while the entry is fine, and the dialog becomes slightly taller.

I leave the OK button enabled. Disabling it would take away the message box and the reselected text that refuse gives, and a disabled default button explains nothing to someone who presses Enter on "7". Because a changed page may go unnoticed by a screen reader whose focus is in the field, the handler also puts the reason into the field's accessible description and clears it when the reason is gone.

m_nZoom and m_nPreset do not follow each keystroke; they change on leaving the field, on a step, on a preset click and on OK. OnPresetClicked currently updates m_nZoom and forgets m_nPreset, so I set both there and let ShowZoom write the text. An opener that passes a zoom outside the range, such as 300, sees "300%" with the notice from the start, which is an honest description of what OK would refuse.

Tests should type 75 over 100 and find the 75 button checked before any focus change, then accept with Enter and compare both members. Typing 80 should leave no button checked and give -1. For the notice, "1" and an empty field should stay blank, "0" and "300" should show the range text, and "075" should show the invalid value text with no preset checked. A further test should compare the dialog's size before and after the notice appears, and the message boxes for refused entries should be checked to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a percent field, a spin button and a group of preset radio buttons in step while the user
- * chooses a zoom. Leaving the field or stepping parses the text into m_nZoom, looks up the
- * matching preset and redraws both through ShowZoom; a preset click goes the other way and
- * rewrites the text. m_nZoom is thus a working value that can change before OK, so it counts as
- * the result only when the dialog was accepted. Range and format are enforced in OnOK.
+ * chooses a zoom. The text of the field leads: each change of it, typing included, selects the
+ * matching preset and sets the notice below the field, so the other paths only have to write the
+ * text. Leaving the field or stepping parses the text into m_nZoom and writes it back through
+ * ShowZoom, and a preset click does the same with the preset's zoom. m_nZoom is thus a working
+ * value that can change before OK, so it counts as the result only when the dialog was accepted.
+ * Range and format are judged by readEntry, for the notice and for OnOK alike, but only OnOK
+ * refuses an entry.
  */
 #include "frame/ZoomDialog.h"
 
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +80,95 @@
         return int(-value);
     return int(std::min<qint64>(value, INT_MAX));
 }
+
+// What OnOK objects to in the text of the field. The number is also the page of the notice that
+// makeNotice builds, which is why the case without a problem comes first: page 0 is blank and is
+// the one shown at the start.
+enum EntryProblem {
+    NoProblem,
+    NotANumber,
+    OutOfRange,
+};
+
+struct Entry
+{
+    int zoom;
+    EntryProblem problem;
+};
+
+// Judges the text of the field, given without its percent sign, by the rules of OnOK.
+Entry readEntry(const QString &text)
+{
+    const int zoom = leadingInt(text);
+    // Writing the number back must give the same text. This rejects an empty field, which reads as
+    // 0, and leading zeros, as "075" comes back as "75".
+    if (QString::number(zoom) != text)
+        return {zoom, NotANumber};
+    if (zoom < CZoomDialog::kLowestZoom || zoom > CZoomDialog::kHighestZoom)
+        return {zoom, OutOfRange};
+    return {zoom, NoProblem};
+}
+
+// Whether more digits can still turn a refused entry into a valid one. Takes the text as the field
+// shows it, since the percent sign tells that the number is finished.
+bool isUnfinished(const QString &shown, const Entry &entry)
+{
+    if (shown.isEmpty())
+        return true;
+    if (shown.endsWith(u'%'))
+        return false;
+    // From 1 to 9 a second digit reaches the range. 0 is left out, because any digit after it makes
+    // a leading zero, and a number above the range only grows further.
+    return entry.problem == OutOfRange && entry.zoom > 0 && entry.zoom < CZoomDialog::kLowestZoom;
+}
+
+// The same words for the notice and for the message box of OnOK.
+QString problemText(EntryProblem problem)
+{
+    switch (problem) {
+    case NotANumber:
+        return Utils::LoadStringW(IDS_ZOOM_INVALID_VALUE);
+    case OutOfRange:
+        return Utils::LoadStringW(IDS_ZOOM_RANGE)
+            .arg(CZoomDialog::kLowestZoom)
+            .arg(CZoomDialog::kHighestZoom);
+    case NoProblem:
+        break;
+    }
+    return QString();
+}
+
+// One page for each EntryProblem. The stack is as large as its largest page, so the dialog keeps
+// its size when the notice changes, and a button does not move away under a pressed mouse.
+QStackedWidget *makeNotice(QWidget *parent)
+{
+    auto *notice = new QStackedWidget(parent);
+    for (EntryProblem problem : {NoProblem, NotANumber, OutOfRange}) {
+        auto *page = new QLabel(notice);
+        page->setTextFormat(Qt::PlainText);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        page->setText(problemText(problem));
+        notice->addWidget(page);
+    }
+    return notice;
+}
+
+// Checks the preset's button, or none for -1.
+void selectPreset(QButtonGroup *presets, int index)
+{
+    // The group has no button for -1, so that index falls through to the unchecking below.
+    if (QAbstractButton *preset = presets->button(index)) {
+        preset->setChecked(true);
+        return;
+    }
+    // An exclusive group cannot be emptied by unchecking its checked button.
+    presets->setExclusive(false);
+    if (QAbstractButton *checked = presets->checkedButton())
+        checked->setChecked(false);
+    // Turned on again so that the next click once more leaves a single button checked.
+    presets->setExclusive(true);
+}
 } // namespace
 
 // The field, spin button and group exist before the body runs because the make functions fill and
@@ -91,6 +184,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makePresets());
     layout->addWidget(makeValueRow());
+    QStackedWidget *notice = makeNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(makeButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The presets come first, then the field, then the buttons.
@@ -101,8 +196,20 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}%?")), m_pValue));
     m_pValue->installEventFilter(this);
     m_pSpin->setBuddy(m_pValue);
-    // idClicked reports clicks, not setChecked, so ShowZoom can check a button without coming back
-    // through OnPresetClicked.
+    // textChanged and not textEdited, so that ShowZoom takes the same way as typing. m_nZoom and
+    // m_nPreset are left alone here, as a half typed number is not yet the user's choice.
+    connect(m_pValue, &QLineEdit::textChanged, this, [this, notice](const QString &shown) {
+        const Entry entry = readEntry(ReadZoomText());
+        selectPreset(m_pPresets, entry.problem == NoProblem ? PresetIndexOf(entry.zoom) : -1);
+        // Without this, the first digit of nearly every entry would bring up the range.
+        const EntryProblem problem =
+            isUnfinished(shown.trimmed(), entry) ? NoProblem : entry.problem;
+        notice->setCurrentIndex(problem);
+        // A screen reader stays with the field and would miss the changed page.
+        m_pValue->setAccessibleDescription(problemText(problem));
+    });
+    // idClicked reports clicks, not setChecked, so selectPreset can check a button without coming
+    // back through OnPresetClicked.
     connect(m_pPresets, &QButtonGroup::idClicked, this, &CZoomDialog::OnPresetClicked);
     connect(m_pSpin, &SpinButton::stepped, this, &CZoomDialog::OnSpinStep);
 }
@@ -192,33 +299,26 @@
 
 void CZoomDialog::ShowZoom()
 {
+    // The textChanged connection brings the presets and the notice along. An equal text gives no
+    // signal, but then both were already set from it. The first call always changes the text, as
+    // the field starts empty.
     m_pValue->setText(percentText(m_nZoom));
-    // The group has no button for -1, so a zoom without a preset falls through to the unchecking
-    // below.
-    if (QAbstractButton *preset = m_pPresets->button(m_nPreset)) {
-        preset->setChecked(true);
-        return;
-    }
-    // An exclusive group cannot be emptied by unchecking its checked button.
-    m_pPresets->setExclusive(false);
-    if (QAbstractButton *checked = m_pPresets->checkedButton())
-        checked->setChecked(false);
-    // Turned on again so that the next click once more leaves a single button checked.
-    m_pPresets->setExclusive(true);
 }
 
 void CZoomDialog::OnPresetClicked(int index)
 {
     // If the click took the focus from the field, OnValueKillFocus has already parsed the old
-    // text; the preset's zoom replaces that result.
+    // text; the preset's zoom and index replace that result.
     m_nZoom = PresetZoom(index);
-    m_pValue->setText(percentText(m_nZoom));
+    m_nPreset = index;
+    ShowZoom();
 }
 
 void CZoomDialog::OnValueKillFocus()
 {
-    // No range check here: "999" stays as "999%" and an empty field becomes "0%", both without a
-    // preset, until OnOK refuses them.
+    // No correction here: "999" stays as "999%" and an empty field becomes "0%", both without a
+    // preset, until OnOK refuses them. The percent sign marks them as finished, so the notice
+    // names the range for both.
     m_nZoom = leadingInt(ReadZoomText());
     m_nPreset = PresetIndexOf(m_nZoom);
     ShowZoom();
@@ -239,20 +339,15 @@
 {
     // Read from the field again, since pressing Enter can accept the dialog without the field
     // losing focus.
-    const QString text = ReadZoomText();
-    const int value = leadingInt(text);
-    // Writing the number back must give the same text. This rejects an empty field, which reads as
-    // 0, and leading zeros, as "075" comes back as "75".
-    if (QString::number(value) != text) {
-        refuse(Utils::LoadStringW(IDS_ZOOM_INVALID_VALUE));
+    const Entry entry = readEntry(ReadZoomText());
+    // An unfinished entry such as "7" is refused as well, although the notice is still blank.
+    if (entry.problem != NoProblem) {
+        refuse(problemText(entry.problem));
         return;
     }
-    if (value < kLowestZoom || value > kHighestZoom) {
-        refuse(Utils::LoadStringW(IDS_ZOOM_RANGE).arg(kLowestZoom).arg(kHighestZoom));
-        return;
-    }
-    m_nZoom = value;
-    m_nPreset = m_pPresets->checkedId();
+    // Both come from the same number, so the index always belongs to the zoom.
+    m_nZoom = entry.zoom;
+    m_nPreset = PresetIndexOf(entry.zoom);
     CDialogBase::OnOK();
 }
 
